The update window shows the title and version from the firmware package exactly as they arrive. A package can leave either field empty, and then the window opens with no title or with a blank where the version belongs. A field with blanks or line breaks around or inside it is shown just as raw.

Both should always read as one tidy line: no surrounding white space, and line breaks or tabs inside shown as a space. A blank title should read "Firmware Update" and a blank version "Version unknown". Well-formed fields must look as they do today.

The window takes two texts from the package. `Event_Open` passes `HID::datatitle` straight to `set_Title`, and `version_Open` passes `HID::dataversion` straight to the label's `set_Text`. Neither checks what it received. The code that reads the package leaves a missing field empty, so an empty string is a legitimate value at both points, not a sign that start-up went wrong.

The consequence is small but awkward. With an empty title the user gets a window without a name, and with an empty version the label shows nothing. Nobody can then tell whether the version is unknown or the window failed to draw it. Someone about to install firmware should be told plainly that the package doesn't state its version. Start-up may already refuse some incomplete packages, but that still has to be checked, and a field holding only blanks probably gets past a plain test for emptiness anyway.

White space is the other half of the same problem. The fields are cut out of a longer text at a separator, so a line end typed next to a separator becomes part of the field. If `HID::dataversion` is "2.4" followed by CR LF, the label is given all five bytes today. A title made of "Update", CR LF and "Unit" goes to the window with the line break inside it, and how that looks is left to the window system.

I want one small function, `DisplayLine`, that both places use, because the rule is identical and only the replacement text differs. It turns each run of CR, LF, tab, vertical tab or form feed into one space, and then trims the result. If nothing remains, it returns the fallback it was given. The five-byte version then becomes "2.4", the two-line title becomes "Update Unit", and an empty or all-blank title becomes "Firmware Update". An empty version becomes "Version unknown". `Trim` alone would not be enough, since it only touches the ends and would leave a break in the middle.

I considered cleaning the values where they are stored, but I decided against it. The variables in `HID` hold what the package says, and other code reads them too: the title, for instance, also serves the program's second window. A fallback such as "Version unknown" is wording for the user and has no place in the package data. So the function works on a copy, and both variables keep their contents. The second window's own title is a separate matter that I leave alone here.

Well-formed fields must not change. Ordinary spaces inside a text are copied as they are, so two spaces between words stay two spaces. The result is rebuilt with `String::from_bytes` and the field's own encoding, so accented characters in a title keep their meaning. The scan goes byte by byte, which is safe for UTF-8 and the usual single-byte encodings because none of the five characters can occur inside a longer character there. It would be wrong for UTF-16, but the package is itself split by bytes, so its text is very probably not in such an encoding.

Little else has to move. The function needs `std::string` to collect its bytes, so the file should include `<string>` itself. `Trim` comes from the text header that is already in use. In `Event_Open` the title is still set first, so the diagnostic console block that follows it runs as before.

A test should open the window with both fields empty and expect the two fallback texts, then do the same with fields made only of spaces and line ends. It should also cover a version with a trailing CR LF and a title with a break in the middle, where one space is expected and not two. A plain title and version should come through byte for byte. Finally, `HID::datatitle` and `HID::dataversion` should still hold their raw values after the window has opened, because that separation is the easiest part to break later.

@@ -8,6 +8,7 @@
  */
 #include "updater/main_window.h"
 
+#include <string>
 #include <utility>
 
 #include "framework/application.h"
@@ -26,6 +27,36 @@
 using framework::PushButton;
 using framework::Rect;
 using framework::String;
+
+namespace {
+
+// What the window shows when the package leaves the field blank.
+constexpr const char* kFallbackTitle = "Firmware Update";
+constexpr const char* kUnknownVersion = "Version unknown";
+
+// The white space that must not reach a one-line text; plain spaces are kept.
+bool IsLineBreakOrTab(char c) { return c == '\r' || c == '\n' || c == '\t' || c == '\v' || c == '\f'; }
+
+// A package field as one line for the user: each run of line breaks and tabs becomes one space, the
+// ends are trimmed, and a field with nothing left gives `fallback`. The field itself is not changed.
+String DisplayLine(const String& field, const char* fallback) {
+  std::string line;
+  bool in_break = false;
+  for (const char c : field.bytes()) {
+    const bool is_break = IsLineBreakOrTab(c);
+    if (!is_break) {
+      line += c;
+    } else if (!in_break) {
+      line += ' ';
+    }
+    in_break = is_break;
+  }
+  const String shown = framework::Trim(String::from_bytes(line, field.encoding()));
+  if (shown.empty()) return String(fallback);
+  return shown;
+}
+
+}  // namespace
 
 // A fixed 640 by 200 window; the title is set on open.
 void mainWindow::Layout() {
@@ -93,7 +124,8 @@
 }
 
 void mainWindow::Event_Open() {
-  set_Title(HID::datatitle);
+  // The package may leave its title blank; the window still needs a name.
+  set_Title(DisplayLine(HID::datatitle, kFallbackTitle));
 #if DiagnosticBuild
   // In diagnostic builds a console bound into the application may open below this window; a
   // missing entry is skipped.
@@ -102,7 +134,10 @@
 #endif
 }
 
-void mainWindow::version_Open(Label& label) { label.set_Text(HID::dataversion); }
+// Says so when the package names no version, so that the label is never just empty.
+void mainWindow::version_Open(Label& label) {
+  label.set_Text(DisplayLine(HID::dataversion, kUnknownVersion));
+}
 
 void mainWindow::Canvas2_Paint(Canvas&, Graphics& g, const std::vector<Rect>&) { PaintPicture(TheApp().logo, g); }
 
